Choosing a new pair of measurements empties the protocol list and fills it again, so the user loses their place in it. The selected row is no longer selected, the keyboard focus is gone from it, and a scrolled list jumps back to its first row. Someone following one component through several pairs has to find its row again after each calculation.

When a new protocol replaces the one on show, the list should keep its selected rows, its focused row and its vertical scroll position. The first protocol shown in an empty list should appear as it does today.

The list loses the user's place because SelectAndCalculate sends LVM_DELETEALLITEMS and then has renderProtocol insert fresh items. Selection and focus are states of the items themselves, so they disappear with the items, and an emptied list starts again at its first row. The LVITEMW that renderProtocol inserts is zeroed apart from iItem, so nothing brings those states back.

The place is worth keeping because the rows mean the same thing for every pair. A ProtocolTable always has nine rows: the seven components in slot order, then the two summary rows. Row index 2 is the methane row before and after a calculation, so a row position is enough to find the component the user was following.

One alternative is to stop deleting the items and overwrite their cell texts in place. The states would then survive without extra work, but the code would need separate paths for an empty list and a filled one, and it would have to cope with a list holding fewer rows than expected. Reading the place before the clear and applying it afterwards leaves the existing delete-and-fill sequence alone, so I prefer that.

I keep the place in a small struct, ProtocolPlace, with one UINT of state bits per protocol row and the index of the top visible row. An array sized by kProtocolRows suits this better than a list of selected indices: it needs no allocation, and it carries multiple selection and focus in the same form. If the list allows only a single selection, at most one entry has the selected bit, and the code does not need to know which style is in use.

The moment of reading matters. The call belongs directly before LVM_DELETEALLITEMS, after the table has been computed and the connection's block has ended. A throw from readComponentConcentrations or computeProtocol therefore happens before the list is touched, and the old rows keep their marks because nothing has changed them. Reading the place only sends query messages to the control, so it does not disturb the list either.

Take a user who has selected the methane row, which also holds the focus. LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, so LVM_GETITEMSTATE gives 3 for index 2 and 0 for the other eight rows. Under the present lines all nine new items come out with neither state. Under the new lines the item inserted for row 2 receives state 3, so it is selected and focused again, now with the new pair's figures.

For scrolling, take a window low enough to show five of the nine rows, with index 3 at the top. Today the refilled list shows indices 0 to 4. With the new code, LVM_ENSUREVISIBLE on the last row brings indices 4 to 8 into view, and the same message for index 3 then scrolls back by one row, so the list shows 3 to 7 as before. Asking for index 3 alone would do nothing, because it is already visible in a list that starts at 0. Going through the last row also avoids working out a row height in pixels for LVM_SCROLL.

The scroll step has to follow FitProtocolColumns. Changed column widths can add or remove the horizontal scroll bar, and that changes how many rows fit. If I scrolled first, the fit could still alter the visible range. If fewer rows fit than before, the saved top row still comes back to the top. If more fit, the list may have to start a little higher, which is the natural limit of the control.

An empty list needs care because it is what the user has before the first calculation. LVM_GETITEMCOUNT returns 0 there, so the reading loop never runs, every mark stays 0 and the top index is 0. renderProtocol then sends no LVM_SETITEMSTATE, and scrollToTopRow returns at once. The first protocol goes through the same messages as it does now, with only the queries before it.

renderProtocol already allows for an item the list view refuses to insert. The marks are applied after that check and use the index returned by LVM_INSERTITEMW, so a refused row gets no marks and the rows after it still receive their own. If an earlier fill had lost a row, the positions read from that list would be off by one. Such a refusal probably means the process is out of memory, so I accept that rather than store a row number in every item.

Applying a state makes the list view send LVN_ITEMCHANGED to its parent. The window procedure probably ignores that notification, since the list is a read-only display, but this should be confirmed before relying on it. The function's callers are unaffected: the protocol window still calls SelectAndCalculate with just its handle, and the cell texts and labels are written as before. The opening comment of the file describes the order of the steps, so it should mention the place being kept.

A test needs a real window with a list view. It should select and focus index 2, run a second calculation, and check that this row alone has both states and that its texts belong to the new pair. Further cases should cover two selected rows where the control permits them, a list scrolled to index 3, and a first fill that ends with no selected row and top index 0. A calculation that throws should leave the marks and the scroll position where they were.

@@ -3,13 +3,15 @@
  * a measurement's files through the host. Selecting runs the selection dialog seeded with the ids
  * the two labels hold, then reads the pair summary and the component concentrations over one
  * connection. It closes that connection before it clears the list, fills the labels and renders
- * the computed table. Each label stores its assay id, so the next selection or file request starts
- * from what the window shows.
+ * the computed table. The list keeps its selected rows, its focused row and its vertical scroll
+ * position from one protocol to the next. Each label stores its assay id, so the next selection or
+ * file request starts from what the window shows.
  */
 #include "ui/ProtocolWindowActions.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "datetime/LocalDateTime.h"
 #include "module/Module.h"
 #include "protocol/ComputeProtocol.h"
+#include "protocol/ProtocolTable.h"
 #include "protocol/ReadComponentConcentrations.h"
 #include "text/WideText.h"
 #include "ui/AssayText.h"
@@ -49,15 +52,61 @@
     SetLabelAssayId(label, row.id);
 }
 
-void renderProtocol(HWND window, const ProtocolTable& table) {
+// The item states a user gives a row: selected, and holding the keyboard focus.
+constexpr UINT kRowMarks = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Where the user is in the protocol list. Every protocol has the same components in the same rows,
+// so a row position stands for the same component before and after a calculation.
+struct ProtocolPlace {
+    // The kRowMarks states of each row; 0 for a row with neither.
+    std::array<UINT, ImpurityCalculation::kProtocolRows> marks{};
+    // The first visible row.
+    int top = 0;
+};
+
+// Reads the place from the rows on show. An empty list gives no marks and the first row.
+ProtocolPlace readProtocolPlace(HWND window) {
+    HWND list = GetDlgItem(window, IDC_PROTOCOL_LIST);
+    ProtocolPlace place;
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < shown && row < static_cast<int>(place.marks.size()); ++row) {
+        const auto state = SendMessageW(list, LVM_GETITEMSTATE, row, kRowMarks);
+        place.marks[row] = static_cast<UINT>(state) & kRowMarks;
+    }
+    place.top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return place;
+}
+
+void markRow(HWND list, LRESULT index, UINT marks) {
+    LVITEMW item{};
+    item.stateMask = kRowMarks;
+    item.state = marks;
+    SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls a freshly filled list until row `top` is the first visible one, or as near to that as
+// the number of rows allows.
+void scrollToTopRow(HWND list, int top) {
+    // A freshly filled list already starts at its first row.
+    if (top <= 0) return;
+    // LVM_ENSUREVISIBLE scrolls no further than it must. Coming back from the last row therefore
+    // leaves the wanted row at the upper edge.
+    const auto count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+}
+
+// Fills the emptied list with the table and puts the user back at `place`.
+void renderProtocol(HWND window, const ProtocolTable& table, const ProtocolPlace& place) {
     HWND list = GetDlgItem(window, IDC_PROTOCOL_LIST);
     for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
         LVITEMW item{};
         item.iItem = row;
         const auto index = SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // A row the list view refuses to insert gets no cell texts, and the loop goes on with the
-        // next row.
+        // A row the list view refuses to insert gets no cell texts and no marks, and the loop goes
+        // on with the next row.
         if (index < 0) continue;
+        if (place.marks[row] != 0) markRow(list, index, place.marks[row]);
         for (int column = 0; column < static_cast<int>(table[row].cells.size()); ++column) {
             // The bounded copy must outlive the LVM_SETITEMTEXTW call, because pszText points into
             // it.
@@ -70,6 +119,9 @@
     }
     // Columns are fitted once, after every row is in.
     FitProtocolColumns(list);
+    // Scrolling comes after the fit, because the new widths can add or remove the horizontal
+    // scroll bar and so change how many rows are visible.
+    scrollToTopRow(list, place.top);
 }
 
 }  // namespace
@@ -101,9 +153,12 @@
             table = ImpurityCalculation::computeProtocol(
                 ImpurityCalculation::readComponentConcentrations(db, record.first, record.second));
         }
+        // Deleting the items discards their states and the scroll position, so the place is read
+        // first.
+        const ProtocolPlace place = readProtocolPlace(window);
         SendDlgItemMessageW(window, IDC_PROTOCOL_LIST, LVM_DELETEALLITEMS, 0, 0);
         for (const AssaySummary& row : pair) showAssayInLabel(window, row, record.first);
-        renderProtocol(window, table);
+        renderProtocol(window, table, place);
     });
     if (gone) ShowWarning(window, kChosenMeasurementGone);
 }
